When generate_pkey() fails because the chip's GenKey answers are lost, the store can keep a key object whose public point no longer matches the private key in the chip. A failed generation must not leave such an object behind, even though pointers to it then end.

generate_pkey() drops the cached object m_keys[k] only after m_dev.genkey() has returned true. That result says whether the exchange succeeded, not whether the chip did the work. If the chip creates the new key and the response is lost or damaged, genkey() returns false although the old private key is already gone. When this is how the last attempts end, the function throws "GenKey failing constantly" and m_keys[k] still holds the old public point. A later get_pkey() would probably hand that object out again, because the slot does contain a valid key. Signatures made by the chip would then fail against the cached point, and the public key in a certificate request would be wrong.

The object becomes doubtful when the command is sent, so that is the moment to drop it. I could reset it before the loop, but then a run in which authorize() never succeeds would also end the caller's pointers, although no GenKey reached the chip and the old key is intact. Resetting between a successful authorize() and genkey() avoids that. It also covers an exception from genkey(). On later attempts the reset does nothing, since the pointer is already null.

Take key 1 with a cached object, where authorize() succeeds and each GenKey response is lost. Today the call throws and m_keys[1] keeps the old point. With the new order it still throws, but m_keys[1] is empty, so the next get_pkey(1) has to read the public point from the chip. If authorize() fails on each attempt instead, m_keys[1] survives in both versions.

What a caller can notice is that a pointer from get_pkey() may now end in a generate_pkey() that throws. The comment on get_pkey() already names generate_pkey() as the end of the pointer's life, but it should state this case precisely. A test should use a bus that loses the GenKey response, then check that the key fetched afterwards verifies a fresh chip signature. A second case should make authorisation fail and check that the old pointer still works.

@@ -262,19 +262,22 @@
   KESH_LOG(LOG_DEBUG, "generating private key...");
   for (int attempt = 0; attempt < kGenKeyAttempts; ++attempt) {
     unsigned char x[32], y[32];
-    if (authorize() && m_dev.genkey(4, static_cast<uint16_t>(slot), x, y)) {
-      // The cached object holds the old public point. Dropping it ends the pointers that
-      // get_pkey() gave out for this key.
+    if (authorize()) {
+      // The cached object holds the old public point. It goes before the command is sent, because
+      // the chip may replace the key and its answer still get lost. Dropping it ends the pointers
+      // that get_pkey() gave out for this key.
       m_keys[k].reset();
-      return;
+      if (m_dev.genkey(4, static_cast<uint16_t>(slot), x, y)) return;
     }
     osa_sleep_ms(10);
   }
   KESH_FAIL("GenKey failing constantly");
 }
 
-// The store keeps ownership; the pointer lasts until generate_pkey() for the same k or the end of
-// the store. The chip is asked on each call, even when the object exists already.
+// The store keeps ownership; the pointer lasts until the end of the store or until generate_pkey()
+// for the same k sends its first GenKey, even if that call throws in the end. A generate_pkey()
+// that fails before this point leaves the pointer valid. The chip is asked on each call, even when
+// the object exists already.
 keystorage::hwpkey* keystorage::get_pkey(unsigned char k) {
   if (k >= KEY_SLOTS) KESH_FAIL("invalid keyslot");
   if (!is_pkey_valid(k)) KESH_FAIL("slot %u does not contain a valid EC private key", static_cast<unsigned>(k));
